IsPatchable and IsPatched look only at the file size. When a difference list turns a file into another of the same size, both return true for the old file and for the new one, so a program cannot tell whether the work is already done. For a list with a valid check line, both should also require the matching check value. Lists without one keep the size comparison. When Patch refuses a start file whose size and check value are already those of the result, LastError should add that it is already patched, after the present reason.

FitsSize carries both questions. IsPatchable passes it line 2 of the list, the size of the start file, and IsPatched passes line 3, the size of the result. It opens the file, takes its size and compares that with the number on the chosen line. Nothing else about the file is examined, so the two answers can only differ when the two sizes differ.

That fails for the most ordinary kind of difference list, one that changes bytes in place. Take a start file holding "abc" and a result holding "abd". Lines 2 and 3 both hold 3, so for either file IsPatchable and IsPatched return true today. Any unrelated three-byte file gets the same two answers. A form that enables a button from IsPatchable then offers to convert a file that Patch refuses.

The list already has what is needed to separate these files. MakeDifferences writes a check line with the CRC32 of both files, and Patch reads it through ParseCheckLine to refuse a wrong start file. FitsSize should use the same line: after the size matches, it compares the file's CRC32 with the start value for line 2 or the result value for line 3. With the example, "abc" becomes patchable and not patched, while "abd" becomes patched and not patchable. CRC32 always distinguishes two three-byte files that differ in one byte, so this outcome does not depend on luck.

The check line is optional, and a handwritten list may have an empty line 1. ParseCheckLine returns false for such a line, and FitsSize then returns true on the size alone, as it does now. I keep the size comparison first for two reasons. It rejects most wrong files without reading their contents, and StrToInt still raises EConvertError for a size line that is not a number, which the program's tests expect of IsPatchable.

Computing the value means reading the file, which FitsSize does not do today. Calling ReadWholeFile would be the shortest way, but a yes-or-no question should not need a buffer as large as the file. I therefore split the CRC loop out of Crc32 into a helper that continues from a running value, and add a second helper that feeds it 65536-byte blocks from the stream. Crc32 becomes a call to the first helper with the same starting value and the same final inversion, so its results are unchanged. The polynomial loop still exists in one place.

The block reader uses ReadBuffer with the exact number of bytes left, up to one block at a time, rather than Read until it returns zero. ReadBuffer raises when the stream delivers fewer bytes, so a failing read cannot pass for the end of the file and yield a wrong but plausible check value. The consequence is that IsPatchable and IsPatched can raise a read error for a file whose size matches, where they previously touched only the size. I consider that more honest than a guess. An empty file never enters the loop and gets the CRC32 of no data, which is also what Crc32 gives for size 0.

Patch has the same blind spot in its explanation. Running it a second time on the "abd" file is refused with "its check value differs from the list's", which is true but sounds like damage. If the result is longer than the start file, the second run stops even earlier with "its size differs from the list's". In both cases Patch has already loaded the file, so it can compare it with line 3 and the result check value and append "(it is already patched)". I keep the present wording in front of the addition, so code that searches LastError for it still finds it.

That comparison must not introduce new exceptions. At the size refusal, line 3 has not been parsed yet, and a damaged number there currently does no harm because Patch returns false first. The helper therefore uses TryStrToInt and simply answers no for such a line. It also answers no without a check line, since equal size alone is too weak to claim that the file is patched. I do not call IsPatched here, because it would open the file again, could raise on line 3, and would accept a size match on an unchecked list.

The addition is computed only after the start file has failed to fit. A list made from two identical files has equal check values, and its start file matches both; testing for the result first would refuse a run that passes these checks today.

Tests should cover a same-size pair, asserting both answers for both files, and a third file of that size that gets false twice. A list with an empty check line should keep answering by size. A second Patch on an already converted file should return false with the addition in LastError, once for equal sizes and once for a longer result, while an unrelated file keeps the plain reason. A file larger than 65536 bytes should exercise the block reader across a block boundary.

@@ -30,6 +30,29 @@
   return Data;
 }
 
+// Carries the running CRC32 value C on over Size more bytes.
+Cardinal UpdateCrc32(Cardinal C, const Byte* Data, size_t Size) {
+  for (size_t I = 0; I < Size; ++I) {
+    C ^= Data[I];
+    for (int K = 0; K < 8; ++K) C = (C >> 1) ^ (0xEDB88320u & (0u - (C & 1u)));
+  }
+  return C;
+}
+
+// The check value of the next Size bytes of F, read in blocks so that a
+// large file need not fit in memory.
+Cardinal StreamCrc32(TStream& F, Int64 Size) {
+  std::vector<Byte> Block(65536);
+  Cardinal C = 0xFFFFFFFFu;
+  for (Int64 Left = Size; Left > 0;) {
+    const size_t N = size_t(std::min(Left, Int64(Block.size())));
+    F.ReadBuffer(Block.data(), Int64(N));
+    C = UpdateCrc32(C, Block.data(), N);
+    Left -= Int64(N);
+  }
+  return ~C;
+}
+
 // Reads "CRC32 <start> <result>"; false when the line is no check line.
 bool ParseCheckLine(const String& Line, Cardinal& Start, Cardinal& Result) {
   unsigned A = 0, B = 0;
@@ -38,6 +61,15 @@
   Start = A;
   Result = B;
   return true;
+}
+
+// True when Data is the result List describes, by size and check value;
+// false for a list without a check line, whose size alone proves little.
+bool IsListResult(const TStrings& List, const std::vector<Byte>& Data) {
+  Cardinal Start = 0, Result = 0;
+  Integer Size = 0;
+  return ParseCheckLine(List.Strings(1), Start, Result) && TryStrToInt(List.Strings(3), Size) &&
+         Int64(Size) == Int64(Data.size()) && TKxPatchFile::Crc32(Data.data(), Data.size()) == Result;
 }
 
 // A stored byte at L[At]: the byte itself, or a byte above 127 written as
@@ -71,12 +103,7 @@
 }  // namespace
 
 Cardinal TKxPatchFile::Crc32(const Byte* Data, size_t Size) {
-  Cardinal C = 0xFFFFFFFFu;
-  for (size_t I = 0; I < Size; ++I) {
-    C ^= Data[I];
-    for (int K = 0; K < 8; ++K) C = (C >> 1) ^ (0xEDB88320u & (0u - (C & 1u)));
-  }
-  return ~C;
+  return ~UpdateCrc32(0xFFFFFFFFu, Data, Size);
 }
 
 TKxPatchFile::TKxPatchFile(TComponent* AOwner) : TKxComponent(AOwner), FDifferences(new TStringList) {}
@@ -105,11 +132,16 @@
   if (FStartFile.empty() || !FileExists(FStartFile)) return Refuse("the file does not exist");
   const std::vector<Byte> Src = ReadWholeFile(FStartFile);
   if (FDifferences->Count() < 4) return Refuse("the difference list has no sizes");
-  if (StrToInt(FDifferences->Strings(2)) != Int64(Src.size())) return Refuse("its size differs from the list's");
+  // A start file that does not fit may be the result of an earlier Patch.
+  const auto RefuseStart = [&](const String& Why) {
+    return Refuse(IsListResult(*FDifferences, Src) ? Why + " (it is already patched)" : Why);
+  };
+  if (StrToInt(FDifferences->Strings(2)) != Int64(Src.size())) return RefuseStart("its size differs from the list's");
   const Int64 ResultSize = StrToInt(FDifferences->Strings(3));
   Cardinal StartCheck = 0, ResultCheck = 0;
   const bool Checked = ParseCheckLine(FDifferences->Strings(1), StartCheck, ResultCheck);
-  if (Checked && Crc32(Src.data(), Src.size()) != StartCheck) return Refuse("its check value differs from the list's");
+  if (Checked && Crc32(Src.data(), Src.size()) != StartCheck)
+    return RefuseStart("its check value differs from the list's");
 
   std::vector<Byte> Out;
   Out.reserve(size_t(ResultSize > 0 ? ResultSize : 0));
@@ -172,14 +204,17 @@
   return true;
 }
 
+// Line is the size line to compare with: 2 for the start file, 3 for the
+// result. With a check line in the list the check value must match too,
+// which tells the two files apart when their sizes are equal.
 bool TKxPatchFile::FitsSize(const String& FileName, Integer Line) {
   if (!FileExists(FileName) || FDifferences->Count() < 4) return false;
-  Int64 Size;
-  {
-    TFileStream F(FileName, fmOpenRead | fmShareDenyNone);
-    Size = F.Size();
-  }
-  return StrToInt(FDifferences->Strings(Line)) == Size;
+  TFileStream F(FileName, fmOpenRead | fmShareDenyNone);
+  const Int64 Size = F.Size();
+  if (StrToInt(FDifferences->Strings(Line)) != Size) return false;
+  Cardinal StartCheck = 0, ResultCheck = 0;
+  if (!ParseCheckLine(FDifferences->Strings(1), StartCheck, ResultCheck)) return true;
+  return StreamCrc32(F, Size) == (Line == 2 ? StartCheck : ResultCheck);
 }
 
 bool TKxPatchFile::IsPatchable(const String& FileName) { return FitsSize(FileName, 2); }
